In the dialog that deletes older messages, the user enters a number of days or a date and presses OK without seeing the exact cut-off. The chosen date is combined with the current time of day, and a very large day count stops at the earliest moment the program can represent; the dialog mentions neither. Show the cut-off date and time in the dialog, kept current with the input, the selected option and the clock. When the input is unusable, show the reason there instead. The checks and messages on OK, and the moment returned, must stay as they are.

The dialog asks for something destructive but never says what it is about to do. Its inputs are a count of days or a date, while its result is an exact second, and the conversion happens only inside `accept`. By the time the moment is known, it is stored in `m_moment` and `QDialog::accept()` closes the dialog. The user has no chance to compare the result with what they meant.

The gap matters because the conversion is not obvious. `MomentForDate` places the chosen date at the current local time of day, not at midnight, so someone who picks yesterday at 22:13 also loses most of yesterday's messages. `MomentForDays` subtracts whole blocks of 86400 seconds and is limited to the 32-bit range. Both rules are deliberate and must stay, but the user should be able to see their effect.

Take a clock at 1700000000, which is 14 November 2023, 22:13:20 UTC, and the text "7" in the days field. At present OK stores 1699395200 and closes the dialog, and nothing on screen ever mentions 7 November. With the new label, an Italian locale and a UTC time zone, the dialog reads "Saranno eliminati i messaggi precedenti a martedì 7 novembre 2023, ore 22:13." while it is still open. OK then stores the same 1699395200.

The other extreme is 300000 days with the same clock. The subtraction falls far below what an `int32_t` can hold, so the result is -2147483648, which is 13 December 1901 at 20:45 UTC. The preview shows that date because it formats the moment that `accept` would store, not a separate calculation in calendar days. A separate calculation would show a year that the program never uses.

For that reason I do not want a second reading of the widgets beside the one in `accept`. The present function mixes three things: parsing the input, choosing the message box and storing the result. I move the parsing into `readChoice`, which returns a `Choice` holding a state and a moment. Both `accept` and the preview call it, so for the same clock value they cannot disagree about which input is valid or what it means.

The three states match the outcomes `accept` already distinguishes. `BadDays` covers a text that `toInt` rejects, including an empty one, and a number outside 0 to `kMaxDays`. `BadDate` covers the case where `MomentForDate` returns nothing. `accept` keeps the same message boxes, puts the focus back on the same widgets and returns without calling `QDialog::accept()`. `m_moment` is written in the `Valid` case alone, as it is now written only after a successful check.

When the input is unusable, the label shows the reason. An empty days field shows "Immettere un numero intero compreso tra 0 e 300000.", the sentence that today appears only in a box after OK. I put that sentence into `daysRangeText` so that the box and the label share it. For a bad date the label uses `ui::text(kFutureDateText)`, the string-table entry whose id `accept` already passes to `MessageBox::ask`.

I considered disabling OK while the input is bad, since the state is now known at every change. That would alter behaviour that callers and tests may rely on: `accept` is documented to refuse such input with a message and stay open. It would also leave keyboard users with a dead button. So OK stays enabled and the inline text is an early hint, not a replacement for the check.

The header stays untouched, so the label cannot become a member. That is not a real obstacle, because everything that refreshes it is connected in the constructor. A lambda captures `this` and the label, and it is connected to the days option, the text of the days field and the date of the picker. One radio button is enough, because the days option toggles in both directions when the user switches. Inside the lambda the clock has to be called as `this->now()`, because plain `now` is the constructor's parameter.

Time also moves the cut-off. `accept` reads the clock at OK, so a preview computed when the dialog opened would be wrong after a minute or two. A `QTimer` owned by the dialog repeats the refresh every 1000 milliseconds. The text has minute precision, so most of these refreshes set the same text. OK can still fall a moment after the last refresh, and the stored value then follows the clock at OK, as it does today.

The layout needs care because the dialog has a fixed size. A label that grew after construction would be cut off, and a long sentence in a plain label would widen the whole dialog. I let the label wrap and give it an ignored horizontal size policy, so the other rows keep deciding the width. It takes grid row 3, the 6-pixel gap moves to row 4 and the buttons move to row 5.

The height then has to fit the tallest text the label can show. `reservePreviewHeight` measures both refusal texts, then a cut-off sentence for the 20th to the 26th of each month of 2037. Seven consecutive days contain each weekday once, so every weekday name is measured with every month name. This follows the same idea as `FitLongestDate` for the picker. Reserving three lines by guess would be shorter, but it would depend on the font, the locale and the length of the string-table entry. The dialog becomes taller by this row, which is a visible change I accept.

A caller of `Ask` still gets the same kind of value, and the queue command that passes its own clock needs no change. That clock is now called repeatedly while the dialog is open instead of only on opening and at OK. A clock that simply reports the time copes with that. Only a test double that counts its calls would notice, which is unlikely but worth checking.

A test should build the dialog with a clock it can change and find the label by its object name, `preview`. It should check that "7" shows the same moment that `moment()` returns after `accept`, that clearing the field shows the range sentence, and that switching to a future date shows the table's text. Advancing the clock and letting the timer run should change the displayed minute. The existing refusals should be pinned as well: the message box still appears, the dialog stays open and `moment()` keeps its previous value. Expected dates should be built through `QLocale` and local time, so the test does not depend on the machine's time zone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a cut-off moment, by a count of days or by a date, and returns it as
  * seconds since 1970. The two radio buttons decide which input is enabled and which one accept
- * reads. accept checks the input, turns it into a moment through one of the static functions,
- * stores it and only then closes the dialog. Ask wraps all this in one call, or passes it to an
- * installed runner.
+ * reads. readChoice checks the input and turns it into a moment through one of the static
+ * functions. A preview line shows its result while the dialog is open; accept reads it again at
+ * OK, stores the moment and only then closes the dialog. Ask wraps all this in one call, or passes
+ * it to an installed runner.
  */
 #include "queue/DeleteOlderDialog.h"
 
@@ -22,7 +23,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <limits>
 
 namespace quillon {
@@ -45,6 +48,77 @@
     if (seconds > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(seconds);
+}
+
+// What the input means at one moment. The moment counts only in the state Valid.
+struct Choice
+{
+    enum class State { Valid, BadDays, BadDate };
+    State state;
+    int32_t moment;
+};
+
+// The one place that reads the input, so the preview and accept cannot disagree about it.
+Choice readChoice(const DeleteOlderDialog& dialog, int32_t now)
+{
+    if (dialog.daysOption()->isChecked()) {
+        bool number = false;
+        // toInt reports failure for an empty text, which would otherwise pass as 0 days.
+        const int days = dialog.daysEdit()->text().trimmed().toInt(&number);
+        if (!number || days < 0 || days > DeleteOlderDialog::kMaxDays)
+            return {Choice::State::BadDays, 0};
+        return {Choice::State::Valid, DeleteOlderDialog::MomentForDays(now, days)};
+    }
+    // An empty result stands for an invalid or future date.
+    const std::optional<int32_t> moment = DeleteOlderDialog::MomentForDate(now, dialog.datePicker()->date());
+    if (!moment)
+        return {Choice::State::BadDate, 0};
+    return {Choice::State::Valid, *moment};
+}
+
+QString daysRangeText()
+{
+    return QStringLiteral("Immettere un numero intero compreso tra 0 e %1.").arg(DeleteOlderDialog::kMaxDays);
+}
+
+QString cutOffText(const QDateTime& moment)
+{
+    return QStringLiteral("Saranno eliminati i messaggi precedenti a %1, ore %2.")
+        .arg(QLocale().toString(moment.date(), QLocale::LongFormat),
+             moment.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The cut-off of a valid choice, or the text with which accept would refuse the input.
+QString previewText(const Choice& choice)
+{
+    switch (choice.state) {
+    case Choice::State::BadDays:
+        return daysRangeText();
+    case Choice::State::BadDate:
+        return ui::text(DeleteOlderDialog::kFutureDateText);
+    case Choice::State::Valid:
+        break;
+    }
+    return cutOffText(QDateTime::fromSecsSinceEpoch(choice.moment));
+}
+
+// Gives the label the height of the tallest text it can show when wrapped to this width, because
+// the dialog cannot grow later.
+void reservePreviewHeight(QLabel* preview, int width)
+{
+    int height = 0;
+    const auto measure = [&](const QString& text) {
+        preview->setText(text);
+        height = std::max(height, preview->heightForWidth(width));
+    };
+    measure(daysRangeText());
+    measure(ui::text(DeleteOlderDialog::kFutureDateText));
+    // Seven days in a row bring each day name together with each month name.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 20; day <= 26; ++day)
+            measure(cutOffText(QDateTime(QDate(2037, month, day), QTime(12, 0))));
+    }
+    preview->setFixedHeight(height);
 }
 
 } // namespace
@@ -80,6 +154,14 @@
     // The option before the picker is its label, but a radio button cannot be a buddy.
     m_datePicker->setAccessibleName(QStringLiteral("Elimina i messaggi precedenti a"));
 
+    // Says what OK would do with the present input. It wraps inside the width that the other rows
+    // need and does not widen the dialog itself.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("OK"));
@@ -99,8 +181,9 @@
     grid->addWidget(m_dateOption, 2, 0);
     grid->addWidget(m_datePicker, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
-    grid->setRowMinimumHeight(3, 6);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(preview, 3, 0, 1, 3);
+    grid->setRowMinimumHeight(4, 6);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 
     // Opens with the first option, 0 days and today.
     m_daysOption->setChecked(true);
@@ -115,6 +198,21 @@
     m_daysEdit->setFocus();
     m_daysEdit->selectAll();
 
+    const QMargins margins = grid->contentsMargins();
+    reservePreviewHeight(preview, sizeHint().width() - margins.left() - margins.right());
+    const auto refresh = [this, preview] {
+        preview->setText(previewText(readChoice(*this, this->now())));
+    };
+    // The days option toggles at each switch, in either direction.
+    connect(m_daysOption, &QRadioButton::toggled, this, refresh);
+    connect(m_daysEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_datePicker, &QDateEdit::dateChanged, this, refresh);
+    // accept reads the clock at OK, so the preview has to follow the clock too.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(1000);
+    refresh();
+
     // The size is fixed last, when the layout holds every widget and sizeHint covers them all.
     setFixedSize(sizeHint());
 }
@@ -138,31 +236,23 @@
 {
     // The clock is read once, at OK, so the time the dialog stood open does not count towards the
     // days.
-    const int32_t at = now();
-    if (m_daysOption->isChecked()) {
-        bool number = false;
-        // toInt reports failure for an empty text, which would otherwise pass as 0 days.
-        const int days = m_daysEdit->text().trimmed().toInt(&number);
-        if (!number || days < 0 || days > kMaxDays) {
-            MessageBox::ask(
-                QStringLiteral("Immettere un numero intero compreso tra 0 e %1.").arg(kMaxDays).toStdString(),
-                kTitleAttenzione, MessageBox::Icon::Warning, MessageBox::Buttons::Ok);
-            m_daysEdit->setFocus();
-            m_daysEdit->selectAll();
-            return;
-        }
-        m_moment = MomentForDays(at, days);
-    } else {
-        // An empty result stands for an invalid or future date; m_moment is then left alone and
-        // the dialog stays open.
-        const std::optional<int32_t> moment = MomentForDate(at, m_datePicker->date());
-        if (!moment) {
-            MessageBox::ask(kFutureDateText, kTitleAttenzione, MessageBox::Icon::Warning,
-                            MessageBox::Buttons::Ok);
-            m_datePicker->setFocus();
-            return;
-        }
-        m_moment = *moment;
+    const Choice choice = readChoice(*this, now());
+    // Refused input leaves m_moment alone and the dialog open.
+    switch (choice.state) {
+    case Choice::State::BadDays:
+        MessageBox::ask(daysRangeText().toStdString(), kTitleAttenzione, MessageBox::Icon::Warning,
+                        MessageBox::Buttons::Ok);
+        m_daysEdit->setFocus();
+        m_daysEdit->selectAll();
+        return;
+    case Choice::State::BadDate:
+        MessageBox::ask(kFutureDateText, kTitleAttenzione, MessageBox::Icon::Warning,
+                        MessageBox::Buttons::Ok);
+        m_datePicker->setFocus();
+        return;
+    case Choice::State::Valid:
+        m_moment = choice.moment;
+        break;
     }
     // Closes the dialog with the Accepted result that Ask tests, after m_moment has been set.
     QDialog::accept();
